The marketplace session tests say that an answer without its table fails the call as an error response does, and that a bad answer costs only its own call. No error response is ever sent to a spin, though, and the second claim rests on the connection state alone. Cover a spin the server refuses, a spin made after each kind of failure, and two spins in flight whose answers come back in reverse order. Also check that a spin reaches the server exactly once per call, since a repeated spin would draw a second prize.

The header comment of these tests makes a comparison: an answer without the table its reader needs fails the call "as an error response does". Only one side of that comparison is exercised for the lucky wheel. The no-reward fixture is scripted for the spin, and its failure is checked by message. The other side, a spin that the server answers with an error response, is asserted in prose only.

A second claim stands next to the state check in the missing-table test: a bad answer costs only its own call. What follows it is a single expectation that the session state is Connected. That shows the socket did not go down. It does not show that a later spin still gets a prize, and that later spin is what a player would notice.

The state check can pass while the claim is false. Suppose a failed spin left something behind that swallowed the next answer of the same type. The state would still read Connected, and this test would still be green. The direct way to pin the claim is to spin again and read the prize.

The loopback server already supports this. Reactions for one service and tag are taken in the order given, and the last one stays in force. If I script shop_lucky_spin_no_reward and then shop_lucky_spin, the first spin fails and a later one gets the good answer. With the present single reaction, a second spin would receive the no-reward answer again, so the extra reaction is needed for a useful follow-up.

With concrete values, the present lines give one spin whose error is a ProtocolException reading "SpinLuckyWheelResponse has no WonReward.", and then a state of Connected. Under the new lines that same spin gives the same error and the same state. The server must also have recorded exactly one spin request by then, and the next spin must end with no error and read "gold". The existing expectations stay as they are.

The count of received spins matters in its own right. The prize is presumably drawn when the request arrives, so a client that quietly repeated a spin after an unusable answer would spend a second one. Checking for one recorded request before the follow-up spin pins that down. The same count after the successful spin with the 3600-second countdown covers the ordinary path.

For the refused spin I script MainServer::Reaction::Error with only the message filled in. The other ErrorFields members include logout, maintenance and forcedUpdate, and those stand for errors that end the session as a whole. Leaving them at their defaults makes this an error for one request, which is the case the header comment is about. A small Refusal helper beside Answer keeps the scripting line as short as the fixture ones.

I do not assert the exception type or text of the refused spin. The session maps an error response for the request's type, and which exception comes out of that mapping is probably settled in the session's own tests. Here it is enough that the error is set, that read stayed empty, that the state is Connected and that the next spin reads "gold". Guessing a type would tie this suite to something it does not own.

The reverse-order case is the strongest form of "only its own call". Both spins wait for the same answer type, so the type alone cannot tell their answers apart. Only the message id can. The missing-table test does have two calls in flight, but they carry different tags and different answer types, so it would not notice a mix-up between two equal requests.

ReverseNextAnswers(2) holds back the first two answers until the second one is due and then sends the newest first. The first spin draws the no-reward answer and the second draws the prize, so the prize is sent first while the first spin is still waiting. If the session gave an answer to whichever spin was waiting longest, the first would read "gold" and the second would fail. The expectations are the exact opposite, so a mix-up cannot pass.

That setup depends on which request reaches the server first, because reactions are handed out by arrival. I do not want to rely on two sends made back to back keeping their order through the socket writer. So the test runs until the server has recorded one spin before it makes the second. At that point the first answer is being held, which also lets the test state that the first call is not done yet.

A plain spin now occurs in three tests, so I move its two lambdas into a Spin member of the fixture, with the same request builder and the same WonReward reading as before. The countdown test keeps its own Send call, because its reading lambda needs the captured time. A SpinsReceived member does the same for the record lookup. The comment at the top of the helpers mentions Spin, so a reader who looks for Send in those tests knows where it went.

I considered doing the same with marketplace searches, for instance refusing a second page and asking for it again with the same cursor. That would mean reworking the paging test, whose two lambdas read different things from the answer. The claims that lack cover concern failures and their neighbours, and the spin shows them with the least scripting. I leave the search alone.

Nothing outside the tests has to change, since the fixtures in use are ones these tests already load and the server functions already exist. The helpers name std::shared_ptr and std::size_t directly, so I include the matching standard headers rather than lean on what the other headers pull in. The header comment gains a sentence, because the tests now show that either failure leaves the connection open and other calls with their own answers.

@@ -2,7 +2,11 @@
 // loopback main server: they go out under Shop (12) at their own members
 // and are answered under Shop (13) at others; a search pages by the cursor
 // the previous answer gave, and answers without the table their reader
-// needs fail the call as an error response does.
+// needs fail the call as an error response does. Either failure leaves the
+// connection open and the other calls their own answers.
+#include <cstddef>
+#include <memory>
+
 #include "protocol/ProtocolException.h"
 #include "protocol/shop/LuckyWheelMessages.h"
 #include "protocol/shop/MarketplaceMessages.h"
@@ -26,11 +30,20 @@
 // After Await, the call's error and read hold the outcome. An exception thrown by the reading
 // lambda ends up in error, just as a failed request would. The tag comes from the generated
 // request type, so the scripted reaction and the later ReceivedOf lookup name the same member.
+// The fixture's Spin wraps Send for the plain spin, which several tests make.
 template <class T>
 constexpr std::uint8_t Tag() {
     return static_cast<std::uint8_t>(shop_fbs::AnyClientContentTraits<T>::enum_value);
 }
 
+// An error response to one request: it carries a message and none of the flags that would end
+// the session as a whole.
+MainServer::Reaction Refusal(const char* message) {
+    MainServer::ErrorFields fields;
+    fields.message = message;
+    return MainServer::Reaction::Error(fields);
+}
+
 // Takes the fixture name without its extension: "shop_lucky_spin" loads shop_lucky_spin.bin.
 MainServer::Reaction Answer(const char* fixture) {
     return MainServer::Reaction::Answer(ServerServiceType::Shop, LoadFixture(std::string(fixture) + ".bin"));
@@ -38,6 +51,18 @@
 
 class MarketplaceSessionTest : public ServiceSessionTest<ShopAnswer> {
 protected:
+    // Sends one spin; its reading lambda gives the id of the prize.
+    std::shared_ptr<Outcome> Spin() {
+        return Send<wheel::SpinLuckyWheelRequest>(
+            [](B& b) { return wheel::CreateSpinLuckyWheelRequest(b); },
+            [](const auto& answer) { return shop::LuckyWheelMessages::WonReward(answer).id()->str(); });
+    }
+
+    // How many spins have reached the server so far.
+    std::size_t SpinsReceived() {
+        return server->ReceivedOf(ClientServiceType::Shop, Tag<wheel::SpinLuckyWheelRequest>()).size();
+    }
+
     Json Decoded(const MainServer::Received& frame) {
         return DecodeWithFlatc(frame.payload, "Shop", "fbs.networking.socket.shop.ClientContent");
     }
@@ -92,15 +117,15 @@
 }
 
 TEST_F(MarketplaceSessionTest, AnswersWithoutTheTableTheirReaderNeedsFailTheCall) {
+    // The first spin gets the answer without a prize, every later one the good answer.
     server->React(ClientServiceType::Shop, Tag<wheel::SpinLuckyWheelRequest>(), Answer("shop_lucky_spin_no_reward"));
+    server->React(ClientServiceType::Shop, Tag<wheel::SpinLuckyWheelRequest>(), Answer("shop_lucky_spin"));
     server->React(ClientServiceType::Shop, Tag<market::GetNewlyAvailableItemsRequest>(),
                   Answer("shop_newly_available_no_gacha"));
     // WonReward throws when the table is absent, before id() is reached, so the lambda never
     // returns a string. This call and the next are in flight together, and their different tags
     // keep the reactions apart.
-    const auto spin = Send<wheel::SpinLuckyWheelRequest>(
-        [](B& b) { return wheel::CreateSpinLuckyWheelRequest(b); },
-        [](const auto& answer) { return shop::LuckyWheelMessages::WonReward(answer).id()->str(); });
+    const auto spin = Spin();
     const auto fresh = Send<market::GetNewlyAvailableItemsRequest>(
         [](B& b) { return market::CreateGetNewlyAvailableItemsRequestDirect(b, "grab-1"); },
         [](const auto& answer) { return shop::MarketplaceMessages::NewlyAvailableGacha(answer).id()->str(); });
@@ -114,6 +139,13 @@
     EXPECT_EQ(noGrab->Message(), "GetNewlyAvailableItemsResponse has no Gacha.");
     // A bad answer costs only its own call; the connection stays up.
     EXPECT_EQ(session->State(), SessionState::Connected);
+    // The failed spin is not sent again behind the caller's back, as that would draw a second
+    // prize; a spin the caller makes afterwards is answered as usual.
+    EXPECT_EQ(SpinsReceived(), 1u);
+    const auto next = Spin();
+    Await(next);
+    EXPECT_EQ(next->error, nullptr);
+    EXPECT_EQ(next->read, "gold");
 }
 
 TEST_F(MarketplaceSessionTest, ASpinsAnswerGivesThePrizeAndTheSecondCountdown) {
@@ -132,6 +164,46 @@
     Await(spin);
     EXPECT_EQ(spin->error, nullptr);
     EXPECT_EQ(spin->read, "gold in 3600");
+    EXPECT_EQ(SpinsReceived(), 1u);
+}
+
+TEST_F(MarketplaceSessionTest, ASpinTheServerRefusesFailsAndTheNextOneStillWins) {
+    server->React(ClientServiceType::Shop, Tag<wheel::SpinLuckyWheelRequest>(), Refusal("no spin left"));
+    server->React(ClientServiceType::Shop, Tag<wheel::SpinLuckyWheelRequest>(), Answer("shop_lucky_spin"));
+    const auto refused = Spin();
+    Await(refused);
+    // Which exception an error response becomes is the session's matter; here the call must fail
+    // without its answer being read.
+    EXPECT_NE(refused->error, nullptr);
+    EXPECT_TRUE(refused->read.empty());
+    EXPECT_EQ(session->State(), SessionState::Connected);
+    EXPECT_EQ(SpinsReceived(), 1u);
+
+    const auto next = Spin();
+    Await(next);
+    EXPECT_EQ(next->error, nullptr);
+    EXPECT_EQ(next->read, "gold");
+}
+
+TEST_F(MarketplaceSessionTest, TwoSpinsAnsweredInReverseOrderEachGetTheirOwnAnswer) {
+    server->React(ClientServiceType::Shop, Tag<wheel::SpinLuckyWheelRequest>(), Answer("shop_lucky_spin_no_reward"));
+    server->React(ClientServiceType::Shop, Tag<wheel::SpinLuckyWheelRequest>(), Answer("shop_lucky_spin"));
+    server->ReverseNextAnswers(2);
+    const auto first = Spin();
+    // Reactions are handed out by arrival, so the second spin waits until the first is there. Its
+    // answer is held back until the second one is due.
+    ASSERT_TRUE(RunUntil([&] { return SpinsReceived() == 1u; }));
+    EXPECT_FALSE(first->done);
+    const auto second = Spin();
+    Await(second);
+    Await(first);
+    // Both wait for the same answer type, so only the message id can tell the answers apart.
+    EXPECT_EQ(second->error, nullptr);
+    EXPECT_EQ(second->read, "gold");
+    const auto* noPrize = As<ProtocolException>(first->error);
+    ASSERT_NE(noPrize, nullptr);
+    EXPECT_EQ(noPrize->Message(), "SpinLuckyWheelResponse has no WonReward.");
+    EXPECT_EQ(SpinsReceived(), 2u);
 }
 
 }  // namespace
